The package archive tests read members to the end with one fixed buffer of 100 bytes. A reader that lost bytes, skipped its final checks or wrote past the caller's buffer at another read size would still pass. The tests should show that the read size changes neither a good member's contents nor the verdict on a damaged or mislabelled one, from one byte at a time to more than a whole member, including sizes right around a member's length. They should also show that a member closed partway through reads from its beginning when opened again.

ReadCurrent is the helper through which these tests read a member whole. It opens the current member, calls ReadCurrentFile with a `char buffer[100]` until the return value is 0 or negative, and closes it. The comment beside the buffer says that it is small so that reads cross the inflate buffer's edges, so the author already cares about how reads divide the data. But there is only one division, and each test that reads through this helper inherits it.

The interface promises more than that. ReadCurrentFile takes any length and returns up to that many bytes, 0 at the end, or a negative failure, and it reports the end only after checking the size and the CRC-32. Callers are free to pick a buffer, so a result that depends on its length would be a real defect in the reader. Nothing in the present helper would reveal one.

The sizes make this concrete. The fixture members contain their own name and a newline, 40 times over. For lineA/boot_5_2.bin that is 19 bytes times 40, or 760 bytes. If the reader fills each buffer, the present loop gets seven reads of 100 bytes, one of 60, and then the end. It never reads a single byte at a time, and it never offers a buffer that could take the whole member at once.

With the new sizes, the same member takes 760 reads at size 1. At size 7 it takes 108 full reads and one of 4 bytes, and at size 4096 probably a single read followed by the end. The expected string is the same 760 bytes each time, with kZipOk as the result. A fault in how leftover output is carried between calls would most likely show at 1 or 7, and a fault in how the end is handled after an oversized request would show at 4096.

I make the read size a required parameter of ReadCurrent rather than give it a default of 100. With a default, a test could silently keep the old single size, which is the very gap I want to close. The sizes themselves go in one array, kReadSizes, holding 1, 7, 100 and 4096. Keeping 100 means that the division used today remains covered.

The other way would be one new parameterized test that reads a good member at several sizes and leaves the existing tests alone. That covers intact data but misses the more interesting half. The failure codes for a bad CRC, a deflate stream cut short and a recorded size that only the inflated data contradicts are decided near the end of the stream, and that is where the buffer length is most likely to matter. So the loops belong inside the tests that already hold those expectations.

Since the buffer length now varies, the helper can also watch the buffer itself. I allocate one byte more than the reader is told about, fill the buffer with a known value, and check that the extra byte is unchanged once reading stops. If a returned count is larger than the requested size, the helper records a failure and leaves the loop before appending, because appending that many bytes would read past the part of the vector that the reader is told about.

Fixed sizes do not land on a member's boundary by design, so I add a test for reads of one byte less than the member, exactly its size, and one byte more. For boot that means 759, 760 and 761. At 760 the data may arrive in full in the first call, and the end must then come from a second call that delivers nothing. At 759 one byte is left for the second call. The test uses a deflated member and a stored one, since these probably follow different code in the reader.

A second new test covers a read that is given up. It opens a member, makes one read, checks that the bytes are a prefix of the expected contents, and closes it. The interface says that CloseCurrentFile returns a failure only for a member read to its end that did not match, so kZipOk is the right expectation. The test then reads the member whole. If any decryption or inflate state survived from the abandoned read, the contents would come out wrong or the CRC would fail.

That first read may legitimately return fewer bytes than requested, because the interface says up to the length. I therefore require only a positive count no larger than the size, and compare as many bytes as arrived. At size 4096 the single read may deliver the whole member before it is closed without the end having been seen. The member is intact, so kZipOk still holds there.

For the damaged fixture, I repeat the whole sequence at each size: bad_crc.bin, then bad_deflate.bin, then the good lineA/app_5_2.bin. The good member stays last in each round, so the check that one bad member does not spoil the archive now runs after failures at every size. I keep the expectation for bad_deflate.bin at any negative code, as it is now, because the exact code is not something this test fixes.

The mislabelled header cases follow the same pattern. Each patched archive is opened once, and the member is read at every size. Each read must give the code that the case already lists and must not hand out more bytes than the directory records. Take the case where boot's recorded size is 100 bytes larger, 860 instead of 760. Today it must give kZipSizeMismatch at size 100, and it must now give the same code at 1, 7 and 4096. A reader that took a short read for a clean end would fail one of these.

In the truncation and corruption test, the pass over the intact archive adds the contents read at each size to one set, and the existing assertion that this set has exactly two entries becomes stronger. If one size produced different bytes for an intact member, a third string would appear. In the damaged passes, any read that finishes with kZipOk must still match one of those contents, whichever size it used. I do not require identical failure codes across sizes there. With an arbitrary flipped byte, two faults could be found in a different order, and the interface does not rule that out.

The cost is four reads per member in that test instead of one, and the one-byte reads make the most calls. The fixture members are small, so this should stay cheap, though it is worth watching under a sanitizer. Failure messages need the read size, because a bare member name no longer identifies which read went wrong, so I add it to the looped checks. The comment at the top also has to say that ReadCurrent takes a read size and why the tests repeat it.

@@ -3,8 +3,10 @@
  * members by exact name and streams their decrypted, inflated contents. A member is reached by
  * LocateFile or by GoToFirstFile and GoToNextFile, then read with OpenCurrentFile and a password,
  * ReadCurrentFile until it returns 0 or a negative code, and CloseCurrentFile; ReadCurrent wraps
- * that sequence. Damaged archives are built in memory by patching bytes of a fixture and opened
- * with OpenMemory, which reports through ZipOpenError why a directory was refused.
+ * that sequence for a given read size. The tests repeat it for the sizes of kReadSizes, since the
+ * size of the reads must change neither a member's bytes nor its result. Damaged archives are
+ * built in memory by patching bytes of a fixture and opened with OpenMemory, which reports
+ * through ZipOpenError why a directory was refused.
  */
 #include "package/zip_archive.h"
 
@@ -35,17 +37,31 @@
     return archive;
 }
 
-// Reads the current member whole; the result code of the last read in *result.
-std::string ReadCurrent(ZipArchive& archive, const char* password, int* result) {
+// The sizes members are read with: the small ones make reads cross the inflate buffer's edges,
+// the last is larger than any member MemberBytes describes.
+constexpr unsigned kReadSizes[] = {1, 7, 100, 4096};
+
+// Reads the current member whole, at most `size` bytes at a time; the result code of the last
+// read in *result.
+std::string ReadCurrent(ZipArchive& archive, const char* password, unsigned size, int* result) {
     // result holds in turn the open's code, the last read's return (0 at the end, negative on
     // error) and, only after a clean end, the close's code, so a fault the close reports is not
     // hidden.
     std::string data;
     *result = archive.OpenCurrentFile(password);
     if (*result != kZipOk) return data;
-    char buffer[100];  // small, so reads cross the inflate buffer's edges
+    // One byte more than the reader is told of, which must stay as it is.
+    constexpr char kGuard = 0x5A;
+    std::vector<char> buffer(size + 1, kGuard);
     int n;
-    while ((n = archive.ReadCurrentFile(buffer, sizeof buffer)) > 0) data.append(buffer, n);
+    while ((n = archive.ReadCurrentFile(buffer.data(), size)) > 0) {
+        if (static_cast<unsigned>(n) > size) {
+            ADD_FAILURE() << n << " bytes returned for a read of " << size;
+            break;
+        }
+        data.append(buffer.data(), n);
+    }
+    EXPECT_EQ(buffer[size], kGuard) << "read size " << size;
     *result = n;
     int closed = archive.CloseCurrentFile();
     if (*result == 0) *result = closed;
@@ -86,11 +102,13 @@
         // Each member adds its method and descriptor pair; three distinct pairs show that every
         // kind was read.
         kinds.insert({info.method, info.HasDataDescriptor()});
-        int result = 0;
-        EXPECT_EQ(ReadCurrent(*archive, DefaultPackagePassword().c_str(), &result),
-                  MemberBytes(name))
-            << name;
-        EXPECT_EQ(result, kZipOk) << name;
+        for (unsigned size : kReadSizes) {
+            int result = 0;
+            EXPECT_EQ(ReadCurrent(*archive, DefaultPackagePassword().c_str(), size, &result),
+                      MemberBytes(name))
+                << name << ", read size " << size;
+            EXPECT_EQ(result, kZipOk) << name << ", read size " << size;
+        }
     }
     EXPECT_EQ(kinds.size(), 3u);  // deflated with and without descriptor, stored
 }
@@ -104,6 +122,49 @@
         // different fields; a null password is a parameter error, not a failed check.
         EXPECT_EQ(archive->OpenCurrentFile("not the password"), kZipBadPassword) << name;
         EXPECT_EQ(archive->OpenCurrentFile(nullptr), kZipParamError) << name;
+    }
+}
+
+// The first read may stop a byte before the member's end, exactly at it, or ask for a byte more.
+TEST(ZipArchive, ReadsOfAboutTheMemberSizeGiveItWhole) {
+    auto archive = OpenFixture("catalog_layout.zpk");
+    ASSERT_TRUE(archive);
+    for (const char* name : {"lineA/boot_5_2.bin", "lineA/app_5_2.bin"}) {  // deflated, stored
+        ASSERT_EQ(archive->LocateFile(name), kZipOk);
+        const std::string expected = MemberBytes(name);
+        const auto whole = static_cast<unsigned>(expected.size());
+        for (unsigned size : {whole - 1, whole, whole + 1}) {
+            int result = 0;
+            EXPECT_EQ(ReadCurrent(*archive, DefaultPackagePassword().c_str(), size, &result),
+                      expected)
+                << name << ", read size " << size;
+            EXPECT_EQ(result, kZipOk) << name << ", read size " << size;
+        }
+    }
+}
+
+// A member closed after its first read is no failure, and starts over when opened again.
+TEST(ZipArchive, AbandonedMemberStartsOverWhenReopened) {
+    auto archive = OpenFixture("catalog_layout.zpk");
+    ASSERT_TRUE(archive);
+    for (const char* name : {"lineA/boot_5_2.bin", "lineA/app_5_2.bin"}) {  // deflated, stored
+        ASSERT_EQ(archive->LocateFile(name), kZipOk);
+        const std::string expected = MemberBytes(name);
+        for (unsigned size : kReadSizes) {
+            ASSERT_EQ(archive->OpenCurrentFile(DefaultPackagePassword().c_str()), kZipOk) << name;
+            std::string start(size, '\0');
+            const int n = archive->ReadCurrentFile(start.data(), size);
+            ASSERT_GT(n, 0) << name << ", read size " << size;
+            ASSERT_LE(static_cast<unsigned>(n), size) << name;
+            start.resize(n);
+            EXPECT_EQ(start, expected.substr(0, n)) << name << ", read size " << size;
+            EXPECT_EQ(archive->CloseCurrentFile(), kZipOk) << name << ", read size " << size;
+            int result = 0;
+            EXPECT_EQ(ReadCurrent(*archive, DefaultPackagePassword().c_str(), size, &result),
+                      expected)
+                << name << ", read size " << size;
+            EXPECT_EQ(result, kZipOk) << name << ", read size " << size;
+        }
     }
 }
 
@@ -124,18 +185,20 @@
 TEST(ZipArchive, DamagedMembersNeverReadAsComplete) {
     auto archive = OpenFixture("damaged_members.zpk");
     ASSERT_TRUE(archive);
-    int result = 0;
-    // bad_crc fails its CRC, bad_deflate fails with some negative code, and a good member read
-    // afterwards still succeeds, so one bad member does not spoil the archive.
-    ASSERT_EQ(archive->LocateFile("bad_crc.bin"), kZipOk);
-    ReadCurrent(*archive, DefaultPackagePassword().c_str(), &result);
-    EXPECT_EQ(result, kZipCrcError);
-    ASSERT_EQ(archive->LocateFile("bad_deflate.bin"), kZipOk);
-    ReadCurrent(*archive, DefaultPackagePassword().c_str(), &result);
-    EXPECT_LT(result, 0);
-    ASSERT_EQ(archive->LocateFile("lineA/app_5_2.bin"), kZipOk);
-    ReadCurrent(*archive, DefaultPackagePassword().c_str(), &result);
-    EXPECT_EQ(result, kZipOk);
+    // At each read size bad_crc fails its CRC, bad_deflate fails with some negative code, and a
+    // good member read afterwards still succeeds, so one bad member does not spoil the archive.
+    for (unsigned size : kReadSizes) {
+        int result = 0;
+        ASSERT_EQ(archive->LocateFile("bad_crc.bin"), kZipOk);
+        ReadCurrent(*archive, DefaultPackagePassword().c_str(), size, &result);
+        EXPECT_EQ(result, kZipCrcError) << "read size " << size;
+        ASSERT_EQ(archive->LocateFile("bad_deflate.bin"), kZipOk);
+        ReadCurrent(*archive, DefaultPackagePassword().c_str(), size, &result);
+        EXPECT_LT(result, 0) << "read size " << size;
+        ASSERT_EQ(archive->LocateFile("lineA/app_5_2.bin"), kZipOk);
+        ReadCurrent(*archive, DefaultPackagePassword().c_str(), size, &result);
+        EXPECT_EQ(result, kZipOk) << "read size " << size;
+    }
 }
 
 // Headers that lie about a member are told apart, and never make the reader hand out more than
@@ -197,10 +260,13 @@
         ASSERT_EQ(archive->LocateFile(c.patches[0].member), kZipOk) << c.what;
         ZipFileInfo info;
         ASSERT_EQ(archive->GetCurrentFileInfo(&info), kZipOk);
-        int result = 0;
-        const std::string data = ReadCurrent(*archive, DefaultPackagePassword().c_str(), &result);
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_LE(data.size(), info.uncompressedSize) << c.what;
+        for (unsigned size : kReadSizes) {
+            int result = 0;
+            const std::string data =
+                ReadCurrent(*archive, DefaultPackagePassword().c_str(), size, &result);
+            EXPECT_EQ(result, c.result) << c.what << ", read size " << size;
+            EXPECT_LE(data.size(), info.uncompressedSize) << c.what << ", read size " << size;
+        }
     }
 }
 
@@ -259,12 +325,16 @@
         auto archive = ZipArchive::OpenMemory(bytes.data(), bytes.size());
         if (!archive) return;
         for (int r = archive->GoToFirstFile(); r == kZipOk; r = archive->GoToNextFile()) {
-            int result = 0;
-            std::string data = ReadCurrent(*archive, DefaultPackagePassword().c_str(), &result);
-            if (record) {
-                contents.insert(data);
-            } else if (result == kZipOk) {
-                EXPECT_TRUE(contents.count(data));
+            // An intact member gives one entry only if it reads the same at each size.
+            for (unsigned size : kReadSizes) {
+                int result = 0;
+                const std::string data =
+                    ReadCurrent(*archive, DefaultPackagePassword().c_str(), size, &result);
+                if (record) {
+                    contents.insert(data);
+                } else if (result == kZipOk) {
+                    EXPECT_TRUE(contents.count(data)) << "read size " << size;
+                }
             }
         }
     };
